Several tests of the item services build an image with a single item: the alphanumeric value checks, the attribute run updates, the process's own copy of the runs, and the rights that protect items. A service that also touched a second item's value, run or marks would pass all of them. These tests should have a second item in the image and show that work on one item leaves the other alone. The strong edit test should likewise show that the entered values, and the item above ENTRY LEVEL, stay as they were. No existing check may be weakened.

Four of these tests share one blind spot. The edit_alp table, the upd_itm_chrs table, the test of changed runs and the rights table each call build with exactly one item. Every service under test takes an item, or walks an image's items, and is meant to act on that item alone. With one item in the image, "acts on item 1" and "acts on every item" give the same result, so the tests cannot tell the two apart.

The upd_itm_chrs table shows this most clearly. It writes c.run into every run record of the module, calls upd_itm_chrs for itm_tbl[1] and reads back run_mask(1), err and input. Take the case "one low bit drops entry bits": the run starts at 0x40, the new attribute is 0x01, and the expected mask is 0x01. If the update ignored the owner of a run and rewrote them all, run_mask(1) would still be 0x01 and the case would pass.

With a second item built from the same base and entry attributes, that case says more. Item 2's run also starts at 0x40, and after item 1's update it must still be 0x40. A stray update would leave 0x01 there and fail the comparison. The start value differs from the expected mask in each row of the table, so every row can reveal such a change.

I want to compare more than the mask, because an update also sets the error and input marks of an item. A small fixture helper, itm_state, collects the run mask, chr_attr and the edit, err, changed and input marks of one item into a vector. Taking it before and after a call gives one comparison per neighbour, and gtest prints both vectors when they differ. Hard-coded expectations for each mark of the neighbour would assume start values that these tests do not need to fix. A snapshot assumes only that the service leaves the other item alone.

In the same table I also run the update on item 2 afterwards. Item 2 starts from the same attributes, so it must reach the same mask, err and input as item 1 did, while item 1's state stays put. This covers the opposite direction, where an update of a later item disturbs an earlier one. It needs no new columns in the table.

For edit_alp the neighbour matters because a failing mask writes into the value. In the case "star restored" the value before entry is "XY12", the entered value is "ZY3A", and the result is "XY3A". Today only the first four characters are compared, so a restore that ran past the item's length would go unseen. I place the second item's value at offset 4 and fill it with "NEXT". The case must then leave "XY3A" followed by "NEXT".

I give that second item the digit mask "####" on purpose, because "NEXT" does not satisfy it. If edit_alp checked more than the item it was asked for, the message list would probably hold a second line, and the existing exact comparison of the list would fail. In the passing cases the list has to be empty, so they would catch it too. The neighbour's state is compared as well, taken after prep_itm has done its work, so only the check itself can account for a difference.

The test of changed runs is about the process's own copy of the module's runs. With one run in the module, the test cannot show that the copy carries the runs that were not changed. With two items, the first update gives item 1 the mask 0x43 and must leave 0x40 for item 2 in the process's view. run_mask returns 0xDEAD when it finds no run of the owner, so a copy that lacked item 2's run would show up at once.

After the second change item 1 stands at 0x02. I then change item 2 with the attribute 0x03, which is what item 1 got first. Item 2 must become 0x43 while item 1 keeps 0x02. If the copy were made afresh from the module for each change, item 1 would fall back to 0x40, so this also sharpens the claim that later changes go into the same copy. The module's run of item 2 must still read 0x40.

In the rights table the classes are written into item 1's compiled record only. The second item keeps the fixture's defaults, which name no class, so a right denied for class 5 must not protect it: it stays at 0x4D while item 1 drops to 0x0D. The two access-control rows are different, because the scripted process gives the same answer for each item it is asked about. There both items must end with the row's attribute, which is 0x0D or 0x4D. The new check makes that distinction instead of skipping those rows.

The strong edit test already has three items and checks the highlight of each, so it needs less. What it does not state is that the check leaves the entered text alone. After "12ABWXYZ" is entered, the first twelve characters must still be that text followed by four blanks, since neither item that is checked has a '*' in its mask. The third item lies above ENTRY LEVEL, so I compare its state before and after the call.

I considered one new test with two items that calls each service once. It would be shorter, but it would lose the variety of the tables, and the tables are where blank rules, protection and entry bits combine. Putting the neighbour into the existing cases applies the check to each row. All existing expectations stay, and the new ones rest on the services' documented contract of working item by item, so I expect the program to satisfy them as it stands.

@@ -42,6 +42,14 @@
     for (const PlRec& r : pl_sub_records(runs))
       if (get_le32(r.p + CCHR_OWNER) == i) return get_le32(r.p + CCHR_ATTR);
     return 0xDEAD;
+  }
+  // What the services keep of item i: its run's mask as the process sees
+  // it, its attribute word and its edit, error, changed and input marks.
+  // Compared before and after a service worked on another item.
+  std::vector<uint32_t> itm_state(uint16_t i) {
+    const PiItmEnt& e = pcb.itm_tbl[i];
+    return {run_mask(i),     uint32_t(e.chr_attr), uint32_t(e.edit),
+            uint32_t(e.err), uint32_t(e.changed),  uint32_t(e.input)};
   }
 };
 
@@ -78,12 +86,17 @@
     TearDown();
     SetUp();
     pcb.invoc[INVOC_TYPE] = PT_INPUT;
-    build({{5, 10, 4, 0, 0, 0, 0x0D, 0x40, c.mask, c.blank_rule, c.char_rule}}, 1);
-    set_value(c.before);
+    // Item 2's value follows item 1's and fails its own mask: it would add
+    // a message if it were checked too.
+    build({{5, 10, 4, 0, 0, 0, 0x0D, 0x40, c.mask, c.blank_rule, c.char_rule},
+           {6, 10, 4, 0, 0, 4, 0x0D, 0x40, "####", 2, 0}},
+          1);
+    set_value(std::string(c.before) + "NEXT");
     phase(1, 1);
     prep_itm(&pcb, pcb.cur_img ? pcb.cur_img : fp_get_cimg(&pcb));
     set_value(c.value);
     uint32_t list = pcb.msg_list;
+    const std::vector<uint32_t> second = itm_state(2);
     EXPECT_EQ(edit_alp(&pcb, 1), c.ok);
     std::vector<std::string> msgs = messages(list);
     if (*c.message == 0)
@@ -91,6 +104,8 @@
     else
       EXPECT_EQ(msgs, (std::vector<std::string>{std::string("0:") + c.message}));
     EXPECT_EQ(value(4), c.after);
+    EXPECT_EQ(value(8).substr(4), "NEXT") << "the check of item 1 wrote into item 2's value";
+    EXPECT_EQ(itm_state(2), second) << "the check of item 1 marked item 2";
   }
 }
 
@@ -154,12 +169,22 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    build({{5, 10, 4, 0, 0, 0, c.base, c.entry, "", 2, 0}}, 1);
+    // Item 2 starts like item 1, so a change that strays to it shows.
+    build({{5, 10, 4, 0, 0, 0, c.base, c.entry, "", 2, 0}, {6, 10, 4, 0, 0, 4, c.base, c.entry, "", 2, 0}}, 1);
     for (const PlRec& r : pl_sub_records(emrec_arb(pc.em, em_handle_off(EMS_CCHR)))) put_le32(r.p + CCHR_ATTR, c.run);
+    const std::vector<uint32_t> second = itm_state(2);
     upd_itm_chrs(&pcb, &pcb.itm_tbl[1], c.attr, c.protect);
     EXPECT_EQ(run_mask(1), c.mask);
     EXPECT_EQ(pcb.itm_tbl[1].err, c.err);
     EXPECT_EQ(pcb.itm_tbl[1].input, c.input);
+    EXPECT_EQ(itm_state(2), second) << "item 1's change reached item 2";
+    // The same change of item 2 gives the same and leaves item 1 alone.
+    const std::vector<uint32_t> first = itm_state(1);
+    upd_itm_chrs(&pcb, &pcb.itm_tbl[2], c.attr, c.protect);
+    EXPECT_EQ(run_mask(2), c.mask);
+    EXPECT_EQ(pcb.itm_tbl[2].err, c.err);
+    EXPECT_EQ(pcb.itm_tbl[2].input, c.input);
+    EXPECT_EQ(itm_state(1), first) << "item 2's change reached item 1";
   }
 }
 
@@ -203,12 +228,13 @@
 // module, and so every other process running it, keeps the runs as they
 // were compiled.
 TEST_F(FpItm, ChangedRunsStayWithTheProcess) {
-  build({{5, 10, 4, 0, 0, 0, 0x00, 0x40, "", 2, 0}}, 1);
+  build({{5, 10, 4, 0, 0, 0, 0x00, 0x40, "", 2, 0}, {6, 10, 4, 0, 0, 4, 0x00, 0x40, "", 2, 0}}, 1);
   for (const PlRec& r : pl_sub_records(emrec_arb(pc.em, em_handle_off(EMS_CCHR)))) put_le32(r.p + CCHR_ATTR, 0x40);
   EXPECT_EQ(fp_chr_file(&pcb), emrec_arb(pc.em, em_handle_off(EMS_CCHR))) << "no copy before a change";
   upd_itm_chrs(&pcb, &pcb.itm_tbl[1], 0x03, 0);
   EXPECT_EQ(run_mask(1), 0x43u);
   EXPECT_EQ(run_mask(1, true), 0x40u) << "the module's run changed";
+  EXPECT_EQ(run_mask(2), 0x40u) << "the copy holds the unchanged run of item 2 as compiled";
   PCB other{};
   other.module = pcb.module;
   EXPECT_EQ(fp_chr_file(&other), emrec_arb(pc.em, em_handle_off(EMS_CCHR)));
@@ -216,6 +242,11 @@
   upd_itm_chrs(&pcb, &pcb.itm_tbl[1], 0x00, 1);
   EXPECT_EQ(run_mask(1), 0x02u);
   EXPECT_EQ(run_mask(1, true), 0x40u);
+  // So does a change of item 2, beside what item 1 has by now.
+  upd_itm_chrs(&pcb, &pcb.itm_tbl[2], 0x03, 0);
+  EXPECT_EQ(run_mask(2), 0x43u);
+  EXPECT_EQ(run_mask(1), 0x02u) << "item 1's changes were lost";
+  EXPECT_EQ(run_mask(2, true), 0x40u);
 }
 
 // In phase 1 an item whose entry level is above ENTRY LEVEL is hidden and
@@ -286,8 +317,12 @@
   ASSERT_FALSE(error_bit(5));
   std::memcpy(data(), "12ABWXYZ", 8);  // item 1 fails, item 2 passes, item 3 is not looked at
   pcb.curs_req = kCursNone;
+  const std::vector<uint32_t> third = itm_state(3);
   EXPECT_EQ(strong_edit(&pcb), 0);
   EXPECT_EQ(messages(pcb.msg_list), (std::vector<std::string>{"0:message 300080"}));
+  // The values stay as entered, and item 3 as it was prepared.
+  EXPECT_EQ(value(12), "12ABWXYZ    ");
+  EXPECT_EQ(itm_state(3), third);
   // Only the failing item is highlighted.
   EXPECT_TRUE(error_bit(5));
   EXPECT_FALSE(error_bit(6));
@@ -331,7 +366,8 @@
     TearDown();
     SetUp();
     pcb.invoc[INVOC_TYPE] = PT_INPUT;
-    build({{5, 10, 4, 0, 0, 0, 0x0C | 0x01, 0x40, "", 2, 0}}, 1);
+    // The classes go to item 1; item 2 is the same item without any.
+    build({{5, 10, 4, 0, 0, 0, 0x0C | 0x01, 0x40, "", 2, 0}, {6, 10, 4, 0, 0, 4, 0x0C | 0x01, 0x40, "", 2, 0}}, 1);
     auto* citm = const_cast<uint8_t*>(pcb.itm_tbl[1].itm);
     put_le32(citm + CITM_SECR, uint32_t(c.read_class));
     put_le32(citm + CITM_SECR + 4, uint32_t(c.modify_class));
@@ -355,6 +391,9 @@
     plget_reset_for_tests();  // the access-control process's module goes with the session
     pcb.profile = nullptr;
     EXPECT_EQ(pcb.itm_tbl[1].chr_attr, c.attr);
+    // A class of item 1 protects item 1 alone; the access-control process
+    // gives both items the same answer.
+    EXPECT_EQ(pcb.itm_tbl[2].chr_attr, c.acl != nullptr ? c.attr : 0x4Du);
   }
 }
 
